The wizard gives Back and Next no arrow-key shortcuts, although Alt+Left and Alt+Right are the familiar keys for moving back and forward. Please make Alt+Left act as Back and Alt+Right as Next, so that users can page through without the mouse. A disabled button must ignore its key, holding a key must not race through pages, and Alt+Right must not finish the wizard.

When the frame initialises, it connects the `clicked` signal of Back, Next and Cancel, and it registers no key of its own for any of them. Mnemonics in the labels do exist, for example in "&Next >", but that label changes to "&Finish" at the end, so its letter changes too. Alt+Left and Alt+Right would be the same on each page. Today pressing Alt+Left on the third page triggers nothing in this setup code.

I want the keys to take the same route as a mouse click, so each shortcut calls `click()` on its button instead of calling `OnBack` or `OnNext` itself. The page's veto, its jump to another id and the button updates then apply without any second copy of that logic. Overriding `keyPressEvent` on the frame would need a declaration in the class, and a focused control in a page could consume the key first. A `QShortcut` with its default window context works wherever the focus is inside the frame's window, and it stays quiet while a separate message box is the active window.

The parent of each shortcut is its button, not the frame. Qt does not activate a shortcut whose parent widget is disabled, and `click()` on a disabled button does nothing either, so a page that turns Next off is respected. The ownership also matters because a dialog's controls can be taken down and built anew. Shortcuts owned by the frame could then pile up, and two shortcuts with the same key are ambiguous to Qt, whereas these disappear with their button.

Two cases need care. The first is auto-repeat: by default a held Alt+Right would activate again and again and could pass several pages before the user reacts, so I turn it off. The second is the last page, where Next finishes the wizard. Finishing is a commitment, not a step between pages, so the Next shortcut returns early when the active page is `m_pages.back()`, or when there are no pages at all. With pages 1, 2 and 3 in the list, all buttons enabled and each page accepting the default step, Alt+Right on page 1 does nothing now and will show page 2. On page 3 it still does nothing, while clicking the button finishes as before. A wizard with a single page ignores Alt+Right for the same reason.

A test should show the frame, make its window active and send the key presses. It should pin down that Alt+Right moves from the first page to the second, that Alt+Left moves back, that a disabled Next keeps the page, and that Alt+Right on the last page does not call `OnWizardFinish`. It still has to be checked whether any page control uses these two combinations itself; standard line edits on Linux probably do not. The overview comment should mention the keys as well, including the exception for finishing.

@@ -4,7 +4,8 @@
  * keeps the page order as pointers it does not own. It creates each page on its first activation
  * and steps with the answer from the page's OnWizardNext/OnWizardBack: -1 stays, 0 takes the list
  * neighbour, and a positive value jumps to that page id. Finishing and cancelling consult every
- * created page first, and done tears their windows down before the dialog closes.
+ * created page first, and done tears their windows down before the dialog closes. Alt+Left and
+ * Alt+Right press Back and Next, except that Alt+Right never finishes the wizard.
  */
 #include "setupwiz/app/wizarddlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace setupwiz {
@@ -310,6 +312,23 @@
     const std::string title = LoadLocalString(57344);
     if (!title.empty())
         setWindowTitle(QString::fromStdString(title));
+    // Alt+Left and Alt+Right press Back and Next. Each shortcut is a child of its button, so it
+    // does nothing while the button is disabled and is deleted together with it.
+    for (int id : {ID_WIZBACK, ID_WIZNEXT}) {
+        QPushButton *b = AsButton(Button(id));
+        if (!b)
+            continue;
+        const Qt::Key arrow = id == ID_WIZBACK ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), b);
+        // A held key would otherwise run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id, b] {
+            // On the last page Next finishes; the keys only move between pages.
+            if (id == ID_WIZNEXT && (m_pages.empty() || GetActivePage() == m_pages.back()))
+                return;
+            b->click();
+        });
+    }
     for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_CANCEL})
         if (QPushButton *b = AsButton(Button(id)))
             connect(b, &QPushButton::clicked, this, [this, id] {
